When a repaint in the paint allocation tests allocates, the failure gives a single total for a whole run of repaints. It does not say which repaint was at fault, or whether invalidating or painting made the allocations, so whoever investigates has to bisect the loop by hand. Please make each counted failure identify the repaint and the step that allocated, along with that step's own count. Allocation counting should also not stay switched on when the measured work throws. The repaints performed and the requirement of zero allocations must stay as strict as they are now.

Both tests hand an entire loop to `AllocationsOf` and compare the result with 0. In the indicator test the loop runs over the values 0, 7, ... 98, and in the container test it runs `RepaintWhole` three times. The zero expectation is right, but it is applied to a sum, so the information needed to find an offending repaint is gone by the time the assertion sees the number.

Suppose painting allocates twice when the value is 49 and nowhere else. The present assertion compares 2 with 0 and prints the lambda that holds the loop. Nothing in that output mentions 49, and nothing says whether `SetPosition` or the `WM_PAINT` message was responsible. A total of 15 is just as ambiguous, because it could be one allocation in each of the fifteen repaints or fifteen in a single one.

I want to count each step by itself and attach the context to the assertion. For the same input, the new lines pass for every other value, and at 49 they fail once with a count of 2 and the text "painting the indicators at 49". If each paint allocates once, fifteen separate failures appear, which makes the regular pattern obvious. `EXPECT_EQ` is non-fatal, so the loop carries on after a failure and the pattern is complete.

The steps need to be callable separately. `ShowNewValues` currently moves the indicators and then sends `WM_PAINT`, so I split it into `MoveIndicators` and `PaintInvalid` and let `ShowNewValues` call the two in that order. The warm-up calls at 10 and 90 therefore go through exactly the code that is counted later. `RepaintWhole` uses `PaintInvalid` too, and the container test calls `Invalidate` and `PaintInvalid` as two counted steps.

The split does not weaken the requirement. Allocation counts cannot be negative, so the old sum is zero exactly when every part is zero, and the same calls happen in the same order. The only code that now runs between counted steps is the assertion itself, and counting is off by then. Building a failure message may allocate, but that happens after `AllocationsOf` has returned, so it cannot leak into the count it describes.

The second weakness is in `AllocationsOf`. It sets `countingAllocations` to true, calls `work()`, and sets the flag to false on the next line. If `work()` throws, that last assignment is skipped. GoogleTest normally catches the exception and continues with the next test, so the flag would remain true through the reporting, the teardown and the setup that follows. The next call clears the counter first, so I don't expect a wrong number from it. Still, the comment says that only allocations made inside `work` are counted, and on this path that is false.

A small scope object fixes this. `CountingScope` clears the counter and switches counting on in its constructor, and its destructor switches counting off, so the flag is reset on a normal return and during unwinding alike. I prefer it to a `try`/`catch` that resets the flag and rethrows, because that would write the reset twice. The scope sits in an inner block, so counting has ended before the counter is read for the return value. The exception still propagates, and it remains a test failure as it should.

I considered keeping one large measurement and storing the per-repaint counts in an array for later reporting. That would need a second loop to turn the array into messages, and it gains nothing, since counting can be paused safely between steps. A shared helper that contains the assertion is another option, but each failure would then point at the helper's line instead of the step in the test. Direct `EXPECT_EQ` calls with streamed text keep the location useful.

The messages need to be specific without becoming long. For the indicators the value identifies the repaint, because each value occurs once in the loop. The container repaints have no such value, so I number them from 1 and write "repaint 2 of 3". That distinction matters in practice: an allocation only in the first counted repaint probably points to a buffer that the warm-up did not finish sizing, while one in all three points to a cost paid on every paint.

The check that the second indicator ends at position 98 stays, since it still shows that the loop ran to its last value, and the comment explaining it moves along with the loop. I don't add a test that deliberately allocates or throws, because the existing cases already exercise the normal path through the scope. What these tests must pin down is unchanged: after warm-up, moving, invalidating and painting each allocate nothing. The opening comment of the file should also mention that steps are checked separately, so that nobody later folds them back into one total.

@@ -1,6 +1,8 @@
 // A repaint that changes nothing but pixels allocates nothing: this binary replaces the global
 // operator new to count allocations while the container repaints what an idle request of the
-// editor invalidates (the indicators' new positions) and the whole container.
+// editor invalidates (the indicators' new positions) and the whole container. Each step of a
+// counted repaint is checked by itself, so that a failure names the repaint and the step that
+// allocated.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,28 @@
 
 namespace {
 
+// Counts allocations from zero while it lives; counting ends with it, also when an exception
+// leaves the scope.
+class CountingScope {
+ public:
+  CountingScope() {
+    testsupport::allocations = 0;
+    testsupport::countingAllocations = true;
+  }
+  ~CountingScope() { testsupport::countingAllocations = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 // Allocations made by `work`.
 template <class Work>
 int AllocationsOf(Work work) {
-  // The counter is cleared before counting is switched on, and counting is switched off again
-  // before returning, so only allocations made inside `work` are counted and none made by the
-  // assertion that checks the result.
-  testsupport::allocations = 0;
-  testsupport::countingAllocations = true;
-  work();
-  testsupport::countingAllocations = false;
+  // The scope ends before the result is read, so only allocations made inside `work` are counted
+  // and none made by the assertion that checks the result.
+  {
+    const CountingScope counting;
+    work();
+  }
   return testsupport::allocations;
 }
 
@@ -111,17 +125,23 @@
     return slider;
   }
 
-  // What the editor's idle request does to the indicators, and the repaint that follows.
+  // What the editor's idle request does to the indicators; moving them invalidates their areas.
+  void MoveIndicators(int32_t value) {
+    for (TDIBSlider* indicator : m_Indicators) indicator->SetPosition(value);
+  }
+
+  // The WM_PAINT sent through `Perform` repaints the container at once.
+  void PaintInvalid() { m_Container.Perform(ui::WM_PAINT); }
+
+  // The idle request and the repaint that follows.
   void ShowNewValues(int32_t value) {
-    // Moving the indicators invalidates their areas, and the WM_PAINT sent through `Perform`
-    // repaints the container at once.
-    for (TDIBSlider* indicator : m_Indicators) indicator->SetPosition(value);
-    m_Container.Perform(ui::WM_PAINT);
+    MoveIndicators(value);
+    PaintInvalid();
   }
 
   void RepaintWhole() {
     m_Container.Invalidate();
-    m_Container.Perform(ui::WM_PAINT);
+    PaintInvalid();
   }
 
   // Members are built in declaration order: the backend, then its installation, then the form from
@@ -141,12 +161,14 @@
   // A second warm-up at another value, so that any buffer first sized at 10 has been used again
   // before counting starts.
   ShowNewValues(90);
-  EXPECT_EQ(AllocationsOf([&] {
-              // Values 0, 7, ... 98 give fifteen repaints. The last one, 98, is checked below to
-              // show the loop ran to its end.
-              for (int32_t value = 0; value < 100; value += 7) ShowNewValues(value);
-            }),
-            0);
+  // Values 0, 7, ... 98 give fifteen repaints. The last one, 98, is checked below to show the
+  // loop ran to its end.
+  for (int32_t value = 0; value < 100; value += 7) {
+    EXPECT_EQ(AllocationsOf([&] { MoveIndicators(value); }), 0)
+        << "moving the indicators to " << value;
+    EXPECT_EQ(AllocationsOf([&] { PaintInvalid(); }), 0)
+        << "painting the indicators at " << value;
+  }
   EXPECT_EQ(m_Indicators[1]->Position(), 98);
 }
 
@@ -154,10 +176,12 @@
   // Two full repaints before counting let the first ones size any buffers they keep.
   RepaintWhole();
   RepaintWhole();
-  EXPECT_EQ(AllocationsOf([&] {
-              for (int i = 0; i < 3; ++i) RepaintWhole();
-            }),
-            0);
+  for (int repaint = 1; repaint <= 3; ++repaint) {
+    EXPECT_EQ(AllocationsOf([&] { m_Container.Invalidate(); }), 0)
+        << "invalidating the whole container, repaint " << repaint << " of 3";
+    EXPECT_EQ(AllocationsOf([&] { PaintInvalid(); }), 0)
+        << "painting the whole container, repaint " << repaint << " of 3";
+  }
 }
 
 }  // namespace
